Clean-up can lose or misread a journal record. When reading a record fails, the record may be deleted or acted on in part, and what it names then stays behind unknown. A line added after an interrupted write runs into the torn one, so both are lost or a wrong identity is read. A record that is finished while clean-up waits for its lock is still taken up.

Clean-up should act only on records that are read in full and still in the journal. New lines should survive a torn one, and creating a record should cope with its pending name being pruned. The record format stays the same.

The journal is the only place that knows which private names belong to this program, so a record that is lost or misread has a real cost. For a temporary file the cost is litter. For an item set aside it can be the user's own item, still sitting under a private name that nothing will put back. I want the code to be strict about when it believes a record and when it throws one away.

The clearest problem is the read loop in LeftoversIn. A failed read that is not EINTR breaks out of the loop, and whatever is in Content goes to ParseRecord. If the very first read fails, Content is empty, ParseRecord rejects it and Entry.Finish() removes the record. The comment there justifies the removal by saying that records are whole before they get their name. That is a statement about what was written, and a failed read says nothing about it.

A failure further on is quieter. The buffer holds 4096 bytes, so take a record of 5000 bytes whose second read fails. Content then has the first 4096 bytes, and if the kind, folder and name are among them the record counts as whole. The caller gets it without whatever the remaining 904 bytes said, for example some of the folders of an item set aside. With the new code neither case reaches ParseRecord: the entry goes out of scope, its descriptor is closed, and the record waits for a later clean-up.

So reading needs an answer of its own, separate from parsing. I make it a helper, ReadAll, which reports success only at end of file, retries EINTR and returns false on any other error. It uses pread at the offset already collected, so it always starts at the beginning and does not depend on the file position. A record that is read in full and still does not parse is removed as it is today, because for such a record the old argument does hold.

The second problem is in Append. It seeks to the end of the file and writes there, whatever the last byte is. If an earlier write stopped half way, probably because the disk was full, the file ends in a fragment without a newline and the next line is glued onto it. The definitions of SetIdentity and MarkDeleting both swallow the error of a failed append, so the entry stays in use after such a failure and a second append is quite possible.

Two examples show the damage. Suppose a record ends in the fragment "deleting 17" and MarkDeleting(1800) follows. The file then holds "deleting 17deleting 1800", which has three words, while the parser wants two for that key, so the stamp is lost. Now suppose the fragment is "identity " and MarkDeleting(99) follows. The line becomes "identity deleting 99", which has exactly three words and the key "identity". The present branch converts "deleting" to 0 and stores device 0 and inode 99 as the identity.

The tempting repair is to write a newline first when the last byte is not one. That is wrong here, because it would turn the fragment into a complete line. A torn "identity 2049 13" that was meant to say 131 would become a valid identity of some other file. The fragment has to go instead, so the new code finds the last newline, truncates the file just after it and writes from there. In both examples the file then ends in a clean "deleting 1800" or "deleting 99" line.

I do this before each append rather than after a failed one. A process that dies in the middle of a write never gets to tidy up, and its record may be taken over and extended by the next process. A truncation at the moment of failure could also fail itself. A fragment with nothing after it is harmless, since the parser's own comment says that a torn last line is ignored. The price is one read of the record per append, which is small beside the flush that callers can ask for.

Records that already contain a glued line may exist on disk, so the parser needs care as well. I split the shared "folder" and "identity" branch. The "identity" branch now checks that both words are numbers and otherwise leaves Record.Identity as it was, so "identity deleting 99" no longer overwrites anything. The stamp in that line cannot be recovered and DeletingSince stays 0, which the header describes as the safe side: the item is put back.

I deliberately leave "folder" as lenient as it is now. That line is part of the record from its creation and is not appended later, so gluing cannot damage it. If a malformed one stopped counting, the record would no longer be whole and clean-up would delete it, which is the opposite of what I am after. The key therefore still marks the folder as present and its words are converted as before.

The third problem lies between opening a record and locking it. LeftoversIn opens the file by name and then tries the lock. If the owner finishes the record in that gap, the name is gone, yet the open descriptor still leads to the file and the lock succeeds. The code then treats a settled record as a leftover. The right question to ask once the lock is held is whether the path still leads to this same file, and StillNamed answers it by comparing device and inode from fstat and lstat.

A link count of zero would be a cheaper test, but some file systems fill that field poorly, and a wrong zero would make clean-up ignore good records. Comparing the two identities relies on less. The answer also stays valid after the check, because clean-up removes a record only while holding its lock, and at that point the lock is ours.

WritePending has the same gap from the other side. It creates a pending name and then locks it, and it already gives the name up when someone else holds the lock. If a pruner has locked, removed and released the file before our TryLock, the lock succeeds on a file that no longer has a name, and the later rename probably fails and raises. Adding StillNamed to that condition sends the loop on to another name, within the 16 attempts that it already allows.

Tests should pin down the torn cases first, since they need only a file. One appends a fragment to a record by hand, calls MarkDeleting and checks through LeftoversIn that the stamp is read and the identity is unchanged. Another writes "identity deleting 99" into a record and expects the earlier identity to stand. A third checks that a complete but meaningless record is still removed. The read failure and the lock races are harder to provoke and may need a seam, so for those I rely on keeping the conditions short.

@@ -96,13 +96,18 @@
                 Record.Kind = TLeftoverKind::Aside;
             else
                 return false;
-        } else if ((Key == "folder" || Key == "identity") && Words.size() == 3) {
-            // "folder" and "identity" share the parsing. A later "identity" line, as SetIdentity
-            // appends, overwrites the earlier one, and only "folder" counts toward a whole record.
-            TFileIdentity& Id = Key == "folder" ? Record.Folder : Record.Identity;
-            Id.Dev = Words[1].toULongLong();
-            Id.Ino = Words[2].toULongLong();
-            HasFolder = HasFolder || Key == "folder";
+        } else if (Key == "folder" && Words.size() == 3) {
+            // Part of the record from its creation, never appended later: it counts as it stands.
+            Record.Folder = {Words[1].toULongLong(), Words[2].toULongLong()};
+            HasFolder = true;
+        } else if (Key == "identity" && Words.size() == 3) {
+            // A later line, as SetIdentity appends, overwrites the earlier one. A torn line that
+            // another ran into can have three words too ("identity deleting 99"): without two
+            // numbers it is no identity, and the earlier one stands.
+            bool DevOk = false, InoOk = false;
+            const TFileIdentity Id{Words[1].toULongLong(&DevOk), Words[2].toULongLong(&InoOk)};
+            if (DevOk && InoOk)
+                Record.Identity = Id;
         } else if (Key == "path" && Words.size() == 2) {
             Record.FolderPath = Unhex(Words[1]);
         } else if (Key == "name" && Words.size() == 2) {
@@ -149,6 +154,44 @@
         if (errno != EINTR)
             return false;
     }
+}
+
+// The whole content of the open file, read from its start whatever its position. EINTR is retried.
+// False, with errno kept, on any other error: Content is then only a part, and nothing may be
+// concluded from it.
+bool ReadAll(int Fd, QByteArray& Content) {
+    Content.clear();
+    char Buffer[4096];
+    for (;;) {
+        const ssize_t Got = ::pread(Fd, Buffer, sizeof Buffer, static_cast<off_t>(Content.size()));
+        if (Got == 0)
+            return true;
+        if (Got > 0)
+            Content.append(Buffer, Got);
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// Puts the position after the last whole line and cuts off a torn one behind it: of the 14 bytes
+// "kind tmp\nident" the first 9 stay. The torn line is not ended with a newline instead, since a
+// number cut short would then pass for a good one.
+void SeekPastWholeLines(int Fd, const QString& Path) {
+    QByteArray Content;
+    bool Ready = ReadAll(Fd, Content);
+    const qsizetype End = Content.lastIndexOf('\n') + 1;
+    if (Ready && End < Content.size())
+        Ready = ::ftruncate(Fd, static_cast<off_t>(End)) == 0;
+    if (!Ready || ::lseek(Fd, static_cast<off_t>(End), SEEK_SET) < 0)
+        throw EKelvarnError(QStringLiteral("Cannot write the journal \"%1\". %2").arg(Path, SystemErrorText(errno)));
+}
+
+// Whether Path still leads to the open file. Asked once its lock is held: a record may be removed
+// between its opening and its locking, and the lock of a removed file is granted all the same.
+bool StillNamed(int Fd, const QString& Path) {
+    struct stat Held, Named;
+    return ::fstat(Fd, &Held) == 0 && ::lstat(QFile::encodeName(Path).constData(), &Named) == 0 &&
+           Held.st_dev == Named.st_dev && Held.st_ino == Named.st_ino;
 }
 
 } // namespace
@@ -285,8 +328,9 @@
         // The final name is fixed now: the same stem with ".rec".
         FFile = Journal + QLatin1Char('/') + QString::fromLatin1(Stem) + QStringLiteral(".rec");
         // Nobody else may hold it: a pruner that took a fresh pending record for a dead one would
-        // remove it under us, so a name whose lock is taken is given up for another.
-        if (!TryLock(FFd)) {
+        // remove it under us, so a name whose lock is taken is given up for another. So is one that
+        // a pruner has already removed before the lock was ours.
+        if (!TryLock(FFd) || !StillNamed(FFd, Journal + QLatin1Char('/') + QString::fromLatin1(Pending))) {
             ::close(FFd);
             FFd = -1;
         }
@@ -343,9 +387,9 @@
     // An entry that was released or finished writes nothing.
     if (FFd < 0)
         return;
-    // Seeks to the end first, since reading a record in LeftoversIn leaves the position elsewhere.
-    if (::lseek(FFd, 0, SEEK_END) < 0)
-        throw EKelvarnError(QStringLiteral("Cannot write the journal \"%1\". %2").arg(FFile, SystemErrorText(errno)));
+    // An earlier write that stopped half way, here or in an owner that has ended, may have left a
+    // torn line: it goes first, so that these lines do not run into it.
+    SeekPastWholeLines(FFd, FFile);
     WriteAll(FFd, Lines, FFile);
     // fdatasync only when asked; the lines then reach the disk before the caller goes on.
     if (Flush && ::fdatasync(FFd) != 0)
@@ -417,6 +461,10 @@
         // alone.
         if (!TryLock(Entry.FFd))
             continue; // its owner is at work
+        // Finished or renamed between the opening and the lock: what it named is settled, or the
+        // record is found under its final name by the next clean-up.
+        if (!StillNamed(Entry.FFd, Entry.FFile))
+            continue;
         if (IsPending) {
             // Its owner ended before naming it, so before making what it names; a young one may
             // still be between its creation and its lock.
@@ -428,19 +476,13 @@
             continue;
         }
         QByteArray Content;
-        char Buffer[4096];
-        // The whole record is read. EINTR is retried, and another error stops with what was read,
-        // which ParseRecord may then reject.
-        for (ssize_t Got; (Got = ::read(Entry.FFd, Buffer, sizeof Buffer)) != 0;) {
-            if (Got < 0) {
-                if (errno == EINTR)
-                    continue;
-                break;
-            }
-            Content.append(Buffer, Got);
-        }
+        // A record that cannot be read in full is neither acted on nor removed: it may name
+        // something real, and waits for a later clean-up.
+        if (!ReadAll(Entry.FFd, Content))
+            continue;
         if (!ParseRecord(Content, Entry.FRecord)) {
-            // Records are whole before they get this name: what cannot be read names nothing made.
+            // Records are whole before they get this name: one that was read in full and still makes
+            // no sense names nothing made.
             Entry.Finish();
             continue;
         }
